The frame clock and timer tests mostly use comfortable inputs and stay away from the limits. They do not try the command codes next to the known ones, a reset in the middle of a frame, the exact frame at which the twenty-frame history starts dropping entries, game time factors just either side of zero, or frame rates of a single digit. They also never check that an infinite rate goes away again. Please cover these cases with the timer's present behaviour as the expectation, so that an off-by-one or a careless clamp fails a test. Every existing check should stay.

The timer's contract is mostly about limits: a history of 20 frames, a game time factor that stops at 0, a clock that ignores codes it does not know, and a status text that has to cope with a frame of zero length. A mistake in any of these shows up first at the limit itself. I therefore want inputs that sit directly on each limit and one step past it, with expectations that follow from what the timer and its clock already promise.

I start with the clock. Reset is code 0 and Elapsed is code 6, and any other code is supposed to change nothing and answer 0. The codes most likely to be mishandled are the neighbours: -1, 1, 5 and 7. I also include 2, 3 and 4, which lie between the two known codes, and 1000 as one that is far away.

Checking that an unknown code answers 0 is not enough, because a clock that stores the current time and then answers 0 would pass. The loop therefore moves the time by one second before each of the eight codes and asks for Elapsed once at the end. The answer has to be 8.0. If one code stored the time by mistake, the result would be smaller, and a code of 7 treated like Elapsed would already fail its own check by answering a nonzero value.

Next comes the reset. The present test ends after a single 40 ms frame, with the frame time and all three statistics at 0.04. That leaves open what happens to time that has already passed when a reset arrives in a running frame. I let 500 ms pass, reset, and then run a 10 ms frame. The frame time, average, minimum and maximum must all be 0.01. If the partial frame leaked through, the frame time would be 0.51, and if the old history survived, the maximum would be 0.04.

The history is where an off-by-one is easiest to make, so it gets a test that stops at frame 20 and again at frame 21. One 500 ms frame is followed by nineteen 10 ms frames. At that point 20 frames are stored, the 500 ms frame is at the front, the maximum is 0.5, and the average is 690 ms over 20 frames, which is 34.5 ms. One more 10 ms frame must push the long one out, after which the front, the maximum and the average are all 0.01.

A history that kept only 19 frames would already report a maximum of 0.01 at the first stop, and one that kept 21 would still report 0.5 at the second. A single outlier makes both mistakes visible in the maximum, while frames of steadily growing length would hide them in small differences. I compare the averages with a tolerance of 1e-6 seconds, since they come from a sum of float values and the long frame makes that sum larger.

For the game time factor, the present table holds 0.5, -2, 0 and 3. A clamp that only caught factors of -1 and below would pass all four rows, because -2 is the only negative one. With -0.001 in the table, such a clamp stores -0.001 and fails, whereas the correct result is a stored 0 and a game frame time of 0. The row for 0.001 guards the other side: a small positive factor must be kept, and a 20 ms frame then gives 0.00002 s of game time.

That loop already checks that the frame time remains 0.02 whatever the factor is, but it says nothing about the statistics. If the history were fed with game time, a factor of 0 would pull the minimum down to 0 and nothing there would notice. Since each frame in the loop lasts 20 ms, the minimum, maximum and average must all stay at 0.02 in each round, so the extra expectations need no new columns in the table.

The end of the same test checks that a reset restores the factor to 1, but only by reading the stored value. I add a 20 ms frame after it and expect 0.02 of game time, so that the restored factor is also seen to take effect. After that I set 3 and then -2 before the next frame and expect a stored factor and a game frame time of 0, because the later call has to win even when it is the invalid one.

The status text needs lengths chosen with care. It shows rates, and I do not want a test that depends on how a fraction such as 2.67 is rounded, because nothing I rely on promises that. So I use only lengths that are exact in binary and give whole rates. A 1 s frame gives 1, which must be shown as 001 in all four places. Frames of 125, 125 and 500 ms have an average of 250 ms, so the text is "fps: 002, avgFps: 004, minFps: 002, maxFps: 008".

The zero-length test currently ends with "maxFps: inf" after a 50 ms frame, which is right at that moment but does not show that the state is temporary. After a fresh reset I run one zero frame and nineteen 125 ms frames and expect a minimum of exactly 0. With the next 125 ms frame the zero frame drops out and the four rates must all read 008. I check the minimum instead of the text at the twentieth frame because the average there is not a whole rate.

I considered a few other limits and leave them out. A factor that is not a number and a time source that runs backwards have no stated result, so a test would turn whatever happens today into a promise. A factor of 1000 frames per second or more is also tempting, but the width of the text beyond three digits is not settled anywhere I would want to rely on.

I add separate tests where a case needs its own story, namely the unknown codes, the outlier and the one-digit rates, and I extend the existing tests where the setup already fits. No present expectation is weakened, and the moving clock makes the new cases deterministic without any waiting. The timer itself needs no change, since each expected value follows from its documented behaviour, and nothing beyond the headers already included is needed.

@@ -59,6 +59,21 @@
     EXPECT_DOUBLE_EQ(clock.command(FrameClock::Elapsed), 2.0);
 }
 
+TEST(FrameClockTest, UnknownCommandsAnswerZeroAndKeepTheStoredTime)
+{
+    std::chrono::nanoseconds now = 5s;
+    FrameClock clock([&] { return now; });
+    EXPECT_EQ(clock.command(FrameClock::Reset), 0);
+    // The neighbours of Reset and Elapsed, the codes between them and one far away.
+    const int codes[] = {-1, 1, 2, 3, 4, 5, 7, 1000};
+    for (int code : codes) {
+        now += 1s;
+        EXPECT_EQ(clock.command(code), 0) << code;
+    }
+    // None of the eight commands stored its time, so Elapsed covers all eight seconds.
+    EXPECT_DOUBLE_EQ(clock.command(FrameClock::Elapsed), 8.0);
+}
+
 TEST(FrameClockTest, ProcessClockStartsAfterReset)
 {
     // frameTimer runs on the process's real clock, so only loose bounds are checked.
@@ -87,6 +102,14 @@
     EXPECT_FLOAT_EQ(timer.averageFrameTime, 0.04f);
     EXPECT_FLOAT_EQ(timer.minimumFrameTime, 0.04f);
     EXPECT_FLOAT_EQ(timer.maximumFrameTime, 0.04f);
+
+    advance(500ms); // the part of a frame that a reset cuts off does not count either
+    timer.reset();
+    frame(10ms);
+    EXPECT_FLOAT_EQ(timer.frameTime, 0.01f);
+    EXPECT_FLOAT_EQ(timer.averageFrameTime, 0.01f);
+    EXPECT_FLOAT_EQ(timer.minimumFrameTime, 0.01f);
+    EXPECT_FLOAT_EQ(timer.maximumFrameTime, 0.01f);
 }
 
 TEST_F(TimerTest, StatisticsCoverTheLastTwentyFrames)
@@ -112,6 +135,27 @@
     EXPECT_FLOAT_EQ(timer.averageFrameTime, 0.01f);
 }
 
+TEST_F(TimerTest, LongFrameLeavesTheStatisticsWithTheTwentyFirstFrame)
+{
+    timer.reset();
+    frame(500ms);
+    for (int i = 2; i <= 20; ++i)
+        frame(10ms);
+    // Twenty frames just fit, so the long first one still counts.
+    ASSERT_EQ(timer.lastFrameTimes.size(), 20u);
+    EXPECT_FLOAT_EQ(timer.lastFrameTimes.front(), 0.5f);
+    EXPECT_FLOAT_EQ(timer.minimumFrameTime, 0.01f);
+    EXPECT_FLOAT_EQ(timer.maximumFrameTime, 0.5f);
+    EXPECT_NEAR(timer.averageFrameTime, (500 + 19 * 10) / 20.0 / 1000, 1e-6);
+
+    frame(10ms);
+    // The next frame pushes it out, and only 10 ms frames remain.
+    ASSERT_EQ(timer.lastFrameTimes.size(), 20u);
+    EXPECT_FLOAT_EQ(timer.lastFrameTimes.front(), 0.01f);
+    EXPECT_FLOAT_EQ(timer.maximumFrameTime, 0.01f);
+    EXPECT_NEAR(timer.averageFrameTime, 0.01, 1e-6);
+}
+
 TEST_F(TimerTest, GameTimeFactorScalesGameTimeOnly)
 {
     struct Case
@@ -119,7 +163,15 @@
         float factor;
         float stored;
         float gameFrameTime;
-    } cases[] = {{0.5f, 0.5f, 0.01f}, {-2, 0, 0}, {0, 0, 0}, {3, 3, 0.06f}};
+    } cases[] = {
+        {0.5f, 0.5f, 0.01f},
+        {-2, 0, 0},
+        {0, 0, 0},
+        // Just below 0 stops game time, just above 0 only slows it down.
+        {-0.001f, 0, 0},
+        {0.001f, 0.001f, 0.00002f},
+        {3, 3, 0.06f},
+    };
     timer.reset();
     EXPECT_FLOAT_EQ(timer.gameTimeFactor, 1);
     for (const Case& c : cases) {
@@ -128,10 +180,23 @@
         EXPECT_FLOAT_EQ(timer.gameTimeFactor, c.stored) << c.factor;
         EXPECT_FLOAT_EQ(timer.frameTime, 0.02f) << c.factor;
         EXPECT_FLOAT_EQ(timer.gameFrameTime, c.gameFrameTime) << c.factor;
+        // The statistics are in real time, and every frame here takes 20 ms.
+        EXPECT_FLOAT_EQ(timer.minimumFrameTime, 0.02f) << c.factor;
+        EXPECT_FLOAT_EQ(timer.maximumFrameTime, 0.02f) << c.factor;
+        EXPECT_NEAR(timer.averageFrameTime, 0.02, 1e-7) << c.factor;
     }
     timer.reset();
     // A reset restores factor 1.
     EXPECT_FLOAT_EQ(timer.gameTimeFactor, 1);
+    frame(20ms);
+    EXPECT_FLOAT_EQ(timer.gameFrameTime, 0.02f);
+
+    // Of two factors set before a frame the later one counts, even a negative one.
+    timer.setGameTimeFactor(3);
+    timer.setGameTimeFactor(-2);
+    frame(20ms);
+    EXPECT_FLOAT_EQ(timer.gameTimeFactor, 0);
+    EXPECT_FLOAT_EQ(timer.gameFrameTime, 0);
 }
 
 TEST_F(TimerTest, StatusTextShowsRatesWithTheLongestFrameAsMinimum)
@@ -144,6 +209,20 @@
     // 40 ms, gives minFps 25; the shortest, 10 ms, gives maxFps 100; each is padded to three
     // digits.
     EXPECT_EQ(timer.getStatusText(), "fps: 040, avgFps: 040, minFps: 025, maxFps: 100");
+}
+
+TEST_F(TimerTest, StatusTextPadsRatesOfOneDigit)
+{
+    timer.reset();
+    frame(1s);
+    EXPECT_EQ(timer.getStatusText(), "fps: 001, avgFps: 001, minFps: 001, maxFps: 001");
+
+    timer.reset();
+    frame(125ms);
+    frame(125ms);
+    frame(500ms);
+    // The average is 750 / 3 = 250 ms. All lengths are exact in binary and give whole rates.
+    EXPECT_EQ(timer.getStatusText(), "fps: 002, avgFps: 004, minFps: 002, maxFps: 008");
 }
 
 TEST_F(TimerTest, FrameOfZeroLengthShowsAnInfiniteRate)
@@ -156,4 +235,14 @@
     // After 50 ms: fps 20, average (0 + 50) / 2 = 25 ms gives 40, minFps from the 50 ms frame
     // gives 20, and maxFps from the zero frame stays inf.
     EXPECT_EQ(timer.getStatusText(), "fps: 020, avgFps: 040, minFps: 020, maxFps: inf");
-}
+
+    timer.reset();
+    frame(0ns);
+    for (int i = 2; i <= 20; ++i)
+        frame(125ms);
+    // The zero frame is the oldest of twenty and still the shortest.
+    EXPECT_EQ(timer.minimumFrameTime, 0);
+    frame(125ms);
+    // Now it has left the history, and every rate is finite again.
+    EXPECT_EQ(timer.getStatusText(), "fps: 008, avgFps: 008, minFps: 008, maxFps: 008");
+}
